The watch channel tests hold seal lines to much stricter checks than place lines. Lines the reader should pass over are only tried as seals, and only in one piece. An overlong place is refused in the writer's test, but a two-line one is not. The handover test gives the user's own start no place to withhold, and it strips an environment whose last handover carries neither text. A fault in how places are handled could pass unnoticed. Please cover both kinds equally in these tests, including texts at the length limit and lines that arrive in pieces, without loosening any existing check.

The channel carries two kinds of line, a seal and a place, and the header gives them the same rules: a text of `k_most_carried_line` bytes or more is not carried, a text of more than one line is not carried, and the reader passes over a line that is too long, unfinished or of no known kind. The tests don't apply those rules evenly. Nearly every awkward input is written as a seal, and the place is mostly checked for being empty.

`TheReaderPassesOverWhatCarriesNothing` shows this best. Apart from an empty line, its cases are seal lines or near misses of the word `seal`, and the reader starts with a seal of "before". The closing check on `place()` expects an empty string, and it can hardly fail, because no case carries a place line. A reader that mishandled `place x` without its newline, or a place one byte too long, would pass all of these cases.

That test also hands each case's bytes to the reader in a single `take`. Joining pieces is tested separately, in the first test, but only on short, valid lines. The combination most likely to go wrong is an overlong line spread over many reads, because the reader then has to decide what to do with a line before it has seen the end of it. That combination is not tried for either kind.

I could copy the case table and replace `seal` with `place` in the copy. That would double the table, and the two copies could drift apart again, which is how the present imbalance looks. Instead I want one table built inside a loop over the two kinds. A small `Kind` entry holds the `Told` value, the other kind, the word that starts its lines, a misspelling and the word in capitals. The existing `sea1` and `SEAL` inputs stay as they are, and `p1ace` and `PLACE` join them.

With two kinds in play, the check on the other kind can become stronger. Each reader first takes "before" for the kind under test and "untouched" for the other, and after the case the other kind must still read "untouched". This catches a line stored in the wrong place, which an expected empty string catches less directly. The old fact that a kind nobody has told reads as empty is still worth keeping, so I check it on each reader while it has taken only the kind under test.

For the pieces I use the whole length, 1 byte and 4096 bytes. `k_most_carried_line` is 16 * 1024, so a 4096-byte piece cuts the long lines several times, while single bytes reach every possible boundary. Take the far-too-long place: `place `, then 49152 bytes of `y`, a newline, and `place after` with its newline. The present table has no such input. In the new one the reader must drop the first line and end with "after" at all three piece sizes, while the seal stays "untouched".

The limit itself deserves care, because `place` is one letter longer than `seal`. The comment above the table says that the kind word, the space and the newline are not counted. If the reader measured the whole line instead, a bound that happened to fit seals would cut off the longest place. A place of 16383 bytes must therefore be kept whole, and one of 16384 bytes must leave "before" in place. Today only the seal side of that boundary is checked in the reader.

The first test needs a smaller change. It sends two places but only one seal, so only the place is shown to be replaced by a later line. I send two of each, taking turns, and expect the seal that starts with 1 and the place `17 5`. Since the bytes are short, I can afford every piece length from 1 to the full size instead of three chosen ones. The old lengths are all within that range.

The writer's test has gaps that run both ways. `two\nlines` is refused only as a seal, and the two length checks are made only on a place. In the loop over kinds, both get all of them. The accepted longest text is now compared with the exact line expected, whereas the present check only asks that some line came back. I also add a leading and a trailing newline, because either would put an extra line end on the channel, and an empty text, which has to be a valid line because the reader's table relies on it to clear a seal.

In the handover test, the first start sets a `seal_line` that must not be handed on, but it leaves `place_line` at its default. An expectation of an empty place there proves nothing, since an empty value is also what went in. The header says that the place, like the seal, is only handed on at a start after a fault, so I give `first` a place of `12 1`. The restart copies `first`, but it sets its own place of `99 3` before it is handed on, so the extra value doesn't leak into that part.

The environment should follow the same length rule as the channel, so I add a restart with both texts at 16383 bytes and expect each to read back whole. I use `s` for the seal and `p` for the place so that a swap would show. I also refuse one text at a time. With an overlong place and the JSON seal, the seal must survive and the place must read back empty. With a two-line seal and the place `99 3`, the result must be the reverse. The present case refuses both together, so it would not notice if one refusal dropped the other text as well.

The stripping check has a quieter weakness. By the time it runs, `again` holds a seal that is too long, a two-line place and no user start, so the environment being stripped probably contains few of the handover variables. I run the check on the handover with both longest texts as well as on `again`. I also compare the stripped environment with `without_handover(environment)`, which the line before already pins to the two ordinary variables. That catches an ordinary variable being lost or reordered, in addition to a handover name surviving.

One more case follows from having that full handover. If its environment is used for the user's own start, both texts must be gone when it is read back. The starting environment in this test includes an earlier `DORV_CARRIED_SEAL`, but a place left by an earlier watcher is not part of it. Building the environment by calling `handover_environment` twice gives me a stale place without writing another variable name into the test.

These expectations come from the header's rules and from what the seal cases already require, so I expect the program to meet them as it stands. The ones to watch on the first run are the longest place sent in single bytes and the two halves of the one-refusal case, because they are the least like anything tested now. Should one fail, that would point to a real difference between the two kinds, and the expectation should not be relaxed to fit it. The failure messages after each case in the reader's table name the kind, the case and the piece length, so such a failure there can be traced directly.

@@ -21,18 +21,38 @@
 // A refused value becomes text with no newline, which the reader never finishes as a line.
 std::string line(Told what, std::string_view carried) { return channel_line(what, carried).value_or("(not carried)"); }
 
+// The two kinds of line: the word that starts each, and two near it that are of no kind.
+struct Kind {
+    Told told;
+    Told other;
+    char const* word;
+    char const* misspelt;
+    char const* capitals;
+};
+constexpr Kind k_kinds[] = {
+    { Told::Seal, Told::Place, "seal", "sea1", "SEAL" },
+    { Told::Place, Told::Seal, "place", "p1ace", "PLACE" },
+};
+
+std::string const& kept(ChannelReader const& reader, Told what) { return what == Told::Seal ? reader.seal() : reader.place(); }
+
+void take_in_pieces(ChannelReader& reader, std::string_view bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        reader.take(bytes.substr(at, piece));
+}
+
 TEST(WatchChannel, TheReaderKeepsTheLatestOfEachKindHoweverTheBytesArrive)
 {
-    // Two place lines, so the later 17 5 must replace 17 4.
-    std::string const bytes = line(Told::Seal, R"(0 {"app":"Steam","ended":false})") + line(Told::Place, "17 4")
-        + line(Told::Place, "17 5");
-    // Pieces of the whole length, of 1 byte and of 7 bytes cut lines at arbitrary points, and the
+    // Two lines of each kind, taking turns: the later must replace the earlier of its own kind.
+    std::string const bytes = line(Told::Seal, R"(0 {"app":"A B","ended":false})") + line(Told::Place, "17 4")
+        + line(Told::Seal, R"(1 {"app":"A B","ended":true})") + line(Told::Place, "17 5");
+    // Pieces of every length from 1 byte to the whole cut lines at arbitrary points, and the
     // reader must join them.
-    for (std::size_t piece : { bytes.size(), std::size_t { 1 }, std::size_t { 7 } }) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
         ChannelReader reader;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            reader.take(std::string_view(bytes).substr(at, piece));
-        EXPECT_EQ(reader.seal(), R"(0 {"app":"Steam","ended":false})") << "pieces of " << piece;
+        take_in_pieces(reader, bytes, piece);
+        EXPECT_EQ(reader.seal(), R"(1 {"app":"A B","ended":true})") << "pieces of " << piece;
         EXPECT_EQ(reader.place(), "17 5") << "pieces of " << piece;
     }
 }
@@ -45,30 +65,38 @@
     struct Case {
         char const* what;
         std::string bytes;
-        std::string seal;
+        std::string expected;
     };
-    // A far-too-long line is dropped up to its newline, and the reader resumes with the next line,
-    // so "after" is taken.
-    Case const cases[] = {
-        { "an empty seal: none shown now", line(Told::Seal, ""), "" },
-        { "no space", "seal\n", "before" },
-        { "a word of no kind", "sea1 x\n", "before" },
-        { "the kind's word in capitals", "SEAL x\n", "before" },
-        { "an empty line", "\n", "before" },
-        { "unfinished when the channel ends", "seal x", "before" },
-        { "the longest line carried", "seal " + longest + "\n", longest },
-        { "one byte longer", "seal " + longest + "x\n", "before" },
-        { "far too long, and the line after it", "seal " + std::string(3 * k_most_carried_line, 'y') + "\nseal after\n", "after" },
-    };
-    for (Case const& c : cases) {
-        ChannelReader reader;
-        // Each case starts from a seal of "before", so a dropped line leaves it in place, while
-        // any valid seal replaces it, the empty one included.
-        reader.take(line(Told::Seal, "before"));
-        reader.take(c.bytes);
-        EXPECT_EQ(reader.seal(), c.seal) << c.what;
-        // No case carries a place line, so place stays empty.
-        EXPECT_EQ(reader.place(), "") << c.what;
+    for (Kind const& kind : k_kinds) {
+        std::string const word = kind.word;
+        // A far-too-long line is dropped up to its newline, and the reader resumes with the next
+        // line, so "after" is taken.
+        Case const cases[] = {
+            { "an empty text: none now", line(kind.told, ""), "" },
+            { "no space", word + "\n", "before" },
+            { "a word of no kind", std::string(kind.misspelt) + " x\n", "before" },
+            { "the kind's word in capitals", std::string(kind.capitals) + " x\n", "before" },
+            { "an empty line", "\n", "before" },
+            { "unfinished when the channel ends", word + " x", "before" },
+            { "the longest line carried", word + " " + longest + "\n", longest },
+            { "one byte longer", word + " " + longest + "x\n", "before" },
+            { "far too long, and the line after it",
+                word + " " + std::string(3 * k_most_carried_line, 'y') + "\n" + word + " after\n", "after" },
+        };
+        for (Case const& c : cases) {
+            for (std::size_t piece : { c.bytes.size(), std::size_t { 1 }, std::size_t { 4096 } }) {
+                ChannelReader reader;
+                // Each case starts from a text of "before", so a dropped line leaves it in place,
+                // while any valid line of the kind replaces it, the empty one included.
+                reader.take(line(kind.told, "before"));
+                // The other kind is empty until it is told, and no case tells it anything more.
+                EXPECT_EQ(kept(reader, kind.other), "") << word;
+                reader.take(line(kind.other, "untouched"));
+                take_in_pieces(reader, c.bytes, piece);
+                EXPECT_EQ(kept(reader, kind.told), c.expected) << word << ": " << c.what << ", pieces of " << piece;
+                EXPECT_EQ(kept(reader, kind.other), "untouched") << word << ": " << c.what << ", pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -76,11 +104,18 @@
 {
     EXPECT_EQ(channel_line(Told::Seal, "a b"), "seal a b\n");
     EXPECT_EQ(channel_line(Told::Place, "1 2"), "place 1 2\n");
-    // A newline in the text would split it into two lines, so such text is refused.
-    EXPECT_EQ(channel_line(Told::Seal, "two\nlines"), std::nullopt);
-    // Text of exactly k_most_carried_line bytes is refused; one byte less is accepted.
-    EXPECT_EQ(channel_line(Told::Place, std::string(k_most_carried_line, 'x')), std::nullopt);
-    EXPECT_TRUE(channel_line(Told::Place, std::string(k_most_carried_line - 1, 'x')));
+    std::string const longest(k_most_carried_line - 1, 'x');
+    for (Kind const& kind : k_kinds) {
+        std::string const start = std::string(kind.word) + " ";
+        // An empty text is a line too.
+        EXPECT_EQ(channel_line(kind.told, ""), start + "\n");
+        // A newline in the text would split it into two lines, so such text is refused.
+        for (char const* text : { "two\nlines", "\nlines", "two\n" })
+            EXPECT_EQ(channel_line(kind.told, text), std::nullopt) << start << text;
+        // Text of exactly k_most_carried_line bytes is refused; one byte less is accepted.
+        EXPECT_EQ(channel_line(kind.told, longest + "x"), std::nullopt) << kind.word;
+        EXPECT_EQ(channel_line(kind.told, longest), start + longest + "\n") << kind.word;
+    }
 }
 
 // The environment as a table, and the lookup the app reads it with.
@@ -117,8 +152,9 @@
     WatchHandover first;
     first.channel = 5;
     first.user_start_ms = 123456;
-    // Restarts stays 0, and at that start the seal line is not handed on: it reads back empty.
+    // Restarts stays 0, and at that start neither text is handed on: both read back empty.
     first.seal_line = "not handed at the user's own start";
+    first.place_line = "12 1";
     // Values from the earlier watcher are replaced rather than added twice, since table_of fails
     // on a repeated name, and unrelated variables are kept.
     std::vector<std::string> const at_first = handover_environment(environment, first);
@@ -145,6 +181,29 @@
     EXPECT_EQ(read_again->seal_line, again.seal_line);
     EXPECT_EQ(read_again->place_line, "99 3");
 
+    // The longest text of each kind is handed on whole.
+    WatchHandover longest = again;
+    longest.seal_line = std::string(k_most_carried_line - 1, 's');
+    longest.place_line = std::string(k_most_carried_line - 1, 'p');
+    std::optional<WatchHandover> const read_longest = read_back(handover_environment(environment, longest));
+    ASSERT_TRUE(read_longest);
+    EXPECT_EQ(read_longest->seal_line, longest.seal_line);
+    EXPECT_EQ(read_longest->place_line, longest.place_line);
+
+    // A text that isn't carried doesn't take the other kind's with it.
+    WatchHandover no_place = again;
+    no_place.place_line = std::string(k_most_carried_line, 'p');
+    std::optional<WatchHandover> const read_no_place = read_back(handover_environment(environment, no_place));
+    ASSERT_TRUE(read_no_place);
+    EXPECT_EQ(read_no_place->seal_line, again.seal_line);
+    EXPECT_EQ(read_no_place->place_line, "");
+    WatchHandover no_seal = again;
+    no_seal.seal_line = "two\nlines";
+    std::optional<WatchHandover> const read_no_seal = read_back(handover_environment(environment, no_seal));
+    ASSERT_TRUE(read_no_seal);
+    EXPECT_EQ(read_no_seal->seal_line, "");
+    EXPECT_EQ(read_no_seal->place_line, "99 3");
+
     // What isn't carried stays out.
     again.seal_line = std::string(k_most_carried_line, 's');
     // Text the channel would refuse, a too-long seal and a two-line place, is left out and reads
@@ -160,9 +219,21 @@
     // Other variables keep their order, and every handover one, the earlier watcher's included, is
     // dropped.
     EXPECT_EQ(without_handover(environment), (std::vector<std::string> { "HOME=/home/u", "DISPLAY=:0" }));
-    // No name that handover_variables lists survives stripping.
-    for (char const* name : handover_variables())
-        EXPECT_FALSE(table_of(without_handover(handover_environment(environment, again))).contains(name)) << name;
+    // A handover with both texts and one with neither strip back to the same variables, and no
+    // name that handover_variables lists survives.
+    for (WatchHandover const& handed : { longest, again }) {
+        std::vector<std::string> const stripped = without_handover(handover_environment(environment, handed));
+        EXPECT_EQ(stripped, without_handover(environment));
+        for (char const* name : handover_variables())
+            EXPECT_FALSE(table_of(stripped).contains(name)) << name;
+    }
+
+    // The texts an earlier watcher handed on don't reach the user's own start.
+    std::optional<WatchHandover> const read_over
+        = read_back(handover_environment(handover_environment(environment, longest), first));
+    ASSERT_TRUE(read_over);
+    EXPECT_EQ(read_over->seal_line, "");
+    EXPECT_EQ(read_over->place_line, "");
 }
 
 TEST(WatchChannel, AHandedValueThatDoesNotReadAsItsKindCountsAsAbsent)
